Printing the sync edit points does avoidable work on identifiers that occur many times. Each occurrence's position is assembled from several short-lived strings, and each finished line is copied whole just to gain its line break. In a large block with thousands of occurrences, this adds up every time the list is printed. Make the listing cheaper to produce, with its text staying exactly as it is.

The loop prints one line per point, and the inner loop visits every occurrence of that point. For each occurrence, the present expression calls `std::to_string` twice and joins the results with a blank and a colon through `operator+`. This creates and destroys several temporaries before the piece reaches `Line`. Most of them are probably short enough to need no heap block, but they are still built, moved and destroyed once per occurrence. At the end, `Line + "\n"` copies the complete line into a new string, so the longest lines pay for a second buffer of their own size. `Line` is also declared inside the loop, so each point starts growing a fresh string.

The number of points is capped by `MaxSyncEditPoints` at 256, but I know of no similar cap on occurrences, so the inner loop deserves the attention. I move `Line` out of the loop and clear it for each point, which in practice keeps the capacity that earlier points needed. Every part is then appended in place, including the line break. Numbers go through `std::to_chars` into a small stack array and from there into `Line`. The standard library already provides this conversion, so only the `<charconv>` header is needed. The little lambda takes its argument as `auto`, because the occurrence count is a `size_t` while the positions are signed integers, and neither should need a cast.

I considered collecting all the lines and calling `Modules.Print` once. That would save up to 255 calls, but it would change how the answer reaches the print function, and a receiver may treat each call as one line. I keep one call per point. Passing the reused `Line` is safe: today's argument is a temporary that dies when the call's statement ends, so a receiver already cannot hold on to the text. I also leave out a `reserve` estimate, since the string grows geometrically and is reused anyway.

Take an active point `Count` that starts at character indexes 6 and 2 on lines 4 and 5. The present code builds `* Count 2 4:7 5:3` and then copies it to add the break. The new code appends the same characters and the break to one buffer. An inactive point whose text is `a b` still fails the `Plain` test, goes through `CQuoted`, and begins with two blanks and `"a b"`. The array holds 20 characters, which fits both the largest unsigned 64-bit value and the smallest signed one with its sign, so the conversion cannot run out of room.

A test should pin the exact text for two points of different lengths, with the longer one first. This would catch leftovers from a buffer that was not cleared. It should also include a quoted text and a column with more than one digit, and check that each point arrives in its own print call. The gain is a constant factor, not a better order of growth, so I would not assert timings.

@@ -1,4 +1,6 @@
 #include "script/edsyncedit.h"
+
+#include <charconv>
 
 #include "editor/buffers/edkrnl.h"
 #include "editor/buffers/editbuffer.h"
@@ -27,14 +29,29 @@
     return;
   }
   const TSyncEditPoints& Ps = *C->Points();
+  // One buffer for all lines, appended to in place: a point may have thousands of occurrences.
+  std::string Line;
+  const auto AppendNumber = [&Line](auto Value) {
+    char Digits[20];  // holds any 64-bit number, its sign included
+    const std::to_chars_result R = std::to_chars(Digits, Digits + sizeof(Digits), Value);
+    Line.append(Digits, R.ptr);
+  };
   for (int P = 0; P < Ps.Count(); ++P) {
     const TSyncEditPoint& Point = Ps.Points[static_cast<size_t>(P)];
     const bool Plain = !Point.Text.empty() && Point.Text.find(' ') == std::string::npos;
-    std::string Line = (P == C->ActivePoint() ? "* " : "  ") + (Plain ? OneLine(Point.Text) : CQuoted(Point.Text)) + " " +
-                       std::to_string(Point.Occurrences.size());
-    for (const TSyncEditOccurrence& O : Point.Occurrences)
-      Line += " " + std::to_string(O.Start.LineNum) + ":" + std::to_string(O.Start.Index + 1);
-    Modules.Print(Line + "\n");
+    Line.clear();
+    Line += P == C->ActivePoint() ? "* " : "  ";
+    Line += Plain ? OneLine(Point.Text) : CQuoted(Point.Text);
+    Line += ' ';
+    AppendNumber(Point.Occurrences.size());
+    for (const TSyncEditOccurrence& O : Point.Occurrences) {
+      Line += ' ';
+      AppendNumber(O.Start.LineNum);
+      Line += ':';
+      AppendNumber(O.Start.Index + 1);
+    }
+    Line += '\n';
+    Modules.Print(Line);
   }
 }
 
